In a timed attempt, the ghost comes only from the room's own personal-best replay. A player whose saved-data folder holds a best full speedrun, but no usable personal best for the room that speedrun starts in, gets no ghost there. The opening level of that speedrun should serve as the ghost in that case. A usable personal best still takes precedence.

readStoredBest looks at a single file, the one personalBestReplayPath names for the current room. If that file is missing or unreadable, or if its room, mode or solo differ from what is expected, the function returns false and there is no ghost. The saved-data folder can also hold best_speedrun.replay, named by kSpeedrunReplayName. That replay has the same format and starts by the same rules, with a room, a seed, modes and set values. Its opening level is therefore a complete timed run of the room it starts in, yet the function never considers it.

I keep the personal best first and try the speedrun only when the personal best yields nothing usable. The alternative is to compare the two and take the faster one, but the time in a replay header covers the whole run, so a full speedrun's time says nothing about its first level. Reading the split would mean simulating the run first. Both files need the same checks on room and mode, so these move into one small helper that takes the path, the room and the mode. The solo comparison stays with the personal best, because the sub-mode only counts while the game mode is solo.

Suppose the room is level1, there is no best_level1.replay, and best_speedrun.replay has room level1 and mode speedrun. Today readReplayFile gives nullopt for the personal best and the function returns false. With the fallback, best holds the speedrun, and out.sets begins with the name of GameMode::speedrun instead of the solo mode, so the hidden game plays under the rules the run was recorded with. Now suppose the room is level3, again without a personal best, and the same speedrun file is present. The helper compares level1 with level3 and gives nullopt, so the result is still false. A speedrun that only passes through level3 later is no use here, because the replay can only be started from its beginning.

A personal-best file that is present but belongs to another room or mode now also leads to the speedrun, which seems right, since such a file is as useless as a missing one. The speedrun goes on into later levels, but a GhostRun reports no ship once it has left the room, so the ghost should simply disappear after the first level. Checkpoints from later levels are probably still compared if the caller keeps advancing the run. It is worth checking that a late diverged() does no harm there. The comment on the startBestGhost declaration mentions only the personal best and will need the same addition separately.

A test should pin down four cases: a ghost from the speedrun alone in its starting room, no ghost from it in another room, the personal best winning when both files are valid, and the speedrun being used when the personal-best file holds the wrong mode. The existing outcome with neither file present should also stay covered.

@@ -4,7 +4,8 @@
  * game from that, and each call of frame() then moves it on by one frame. The hidden game has its
  * own input, save folder and other services, and shares only images, build flags and room layouts
  * with the live one. A state hash that differs from a stored checkpoint sets a flag but does not
- * stop the replay.
+ * stop the replay. The stored run is the room's personal best or, without a usable one, the best
+ * full speedrun when that starts in the same room; its first level is then the ghost.
  */
 #include "game/app/best_ghost_run.hpp"
 
@@ -143,14 +144,27 @@
     long long frames_ = 0;
 };
 
-// The personal best of the live game's room, if it is one of a timed attempt of that room.
+// The replay at `path`, if it is a run of `mode` that starts in `room`. The file's own room and
+// mode are compared, so a replay of another room or mode is ignored even if it lies at the
+// expected path.
+std::optional<ReplayFile> readRunFrom(const std::string& path, const std::string& room, GameMode mode) {
+    std::string error;
+    auto replay = readReplayFile(path, error);
+    if (!replay || replay->room != room || replay->mode != mode) return std::nullopt;
+    return replay;
+}
+
+// The personal best of the live game's room, if it is one of a timed attempt of that room; else
+// the best full speedrun, if it starts in that room.
 bool readStoredBest(Game& live, StoredRunStart& out) {
     const std::string room = live.rt.currentRoomName();
-    std::string error;
-    auto best = readReplayFile(personalBestReplayPath(live.files().dir(), room), error);
-    // The file's own room and modes are compared too, so a replay of another room or mode is
-    // ignored even if it lies at the expected path.
-    if (!best || best->room != room || best->mode != GameMode::solo || best->solo != SoloMode::solospeedrun) return false;
+    const std::string& dir = live.files().dir();
+    auto best = readRunFrom(personalBestReplayPath(dir, room), room, GameMode::solo);
+    if (best && best->solo != SoloMode::solospeedrun) best.reset();
+    // A replay can only be started from its beginning, so a speedrun serves the room it starts in
+    // and none of the later ones. Its sub-mode does not count outside solo and is not compared.
+    if (!best) best = readRunFrom(dir + "/" + kSpeedrunReplayName, room, GameMode::speedrun);
+    if (!best) return false;
     out.room = room;
     out.seed = best->seed;
     out.sets = {{"gameMode", std::string(modeName(best->mode))}, {"soloMode", std::string(modeName(best->solo))}};
